EveryKeyThePaneWritesChangesTheStore passes as soon as anything in the store differs, so a key that also alters another setting, or two keys that alter the same one, go unnoticed. The test should require that each key with a default changes exactly one value, and a different one from the other keys.

The loop loads a settings file that holds a single key with a changed value, and compares the whole Values tuple with withoutFile through EXPECT_NE. That proves the store reads the key, but an unequal tuple does not say how many elements differ or which ones. A mix-up inside the store, where a key lands in a second setting or in a setting that belongs to another key, therefore satisfies the check.

Take aFPS, whose default is 60, and suppose two different keys both end up in it. Each load with "7" gives 7 in place of 60, both tuples differ from withoutFile, and the present test passes. If I record which position differs, both keys report the position of aFPS and the second one fails. Likewise, if one key set both rate and volumeRamp, the tuple would simply be unequal today, whereas two recorded positions fail a check for exactly one.

I compare by position rather than keep a table from key to setting in the test. Such a table would repeat the pane's list by hand and need upkeep with every new key, while positions come from Values itself and cover any element added to it. The cost is that a consistent swap of two keys still passes, since each would change one distinct value, so the requirement is one value per key and no sharing, not a particular pairing. A fold over an index sequence does the comparison, and the templated lambda it needs fits the C++20 that the port headers already rely on.

The stricter expectation should hold for the program as it is: loadPreferences is documented to assign all ten values, each with its default when absent, so a file with one key should leave the other settings at their defaults. I keep the EXPECT_NE with its message, because a key the store ignores deserves that specific text. Such a key also fails the count with zero positions. Specifiers without a default are still skipped here.

@@ -33,6 +33,15 @@
           settings.FakeFPS,      settings.hideIndicator,  settings.indicatorTap,
           settings.mailMax,      settings.rate,           settings.volumeRamp,
           settings.aFPS};
+}
+
+// The positions, in the store's order, of the values that differ between the two.
+std::vector<std::size_t> differingValues(const Values& before, const Values& after) {
+  std::vector<std::size_t> positions;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(before) != std::get<I>(after) ? positions.push_back(I) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Values>>{});
+  return positions;
 }
 
 struct Specifier {
@@ -123,10 +132,17 @@
 
 TEST(PaneSettings, EveryKeyThePaneWritesChangesTheStore) {
   withStoreDefaults([](qv::test::SandboxRoot& root, const Values& withoutFile) {
+    std::set<std::size_t> taken;  // the positions that earlier keys change
     for (const Specifier& specifier : paneSpecifiers()) {
       if (!specifier.defaultValue) continue;
-      EXPECT_NE(loadedFrom(root, {{specifier.key, changed(specifier)}}), withoutFile)
-          << specifier.key << " is not read by the store";
+      const Values loaded = loadedFrom(root, {{specifier.key, changed(specifier)}});
+      EXPECT_NE(loaded, withoutFile) << specifier.key << " is not read by the store";
+      const std::vector<std::size_t> positions = differingValues(withoutFile, loaded);
+      EXPECT_EQ(positions.size(), 1u) << specifier.key << " does not change exactly one value";
+      for (const std::size_t position : positions) {
+        EXPECT_TRUE(taken.insert(position).second)
+            << specifier.key << " changes value " << position << ", as another key does";
+      }
     }
   });
 }
